An inherited environment can list the same variable twice, and the environment that runs start from keeps both entries. Setting a variable on that list later changes only the first entry, so a run that reads the second one misses the new value. Runs should start from a list that holds each inherited name once, with its first value and in its original position.

The loop in run_environment copies every inherited entry whose name passes decided_by_the_soak, and it never checks whether that name has already been copied. A process can be started with a repeated name in its environment, so the result can repeat it too. The comment in decided_by_the_soak already treats a duplicate as something to avoid, but it only covers the variables that the soak sets itself.

The repetition matters because with_entries and allowing_preload both use std::find_if and change only the first match. Take an inherited list with ASAN_OPTIONS set to detect_leaks=0 and then ASAN_OPTIONS set to detect_leaks=1. Today run_environment keeps both entries. allowing_preload then turns the first into detect_leaks=0:verify_asan_link_order=0 and leaves the second as detect_leaks=1. Child variables are set in list order, so the second value probably wins, and a race built with AddressSanitizer would then refuse to start with a preloaded library. With the new condition only the first entry is copied, so allowing_preload changes the only ASAN_OPTIONS there is.

I keep the first value rather than the last. The first entry is the one that both find_if searches already pick, and it is also what getenv commonly returns when a name is repeated. Keeping it in place means that a list without repeated names comes out exactly as before, in the same order. The visible difference is for a list that does repeat a name: a run that used to see the later value now gets the first. That is intended, because the outcome no longer depends on which duplicate the child happens to read.

Making with_entries and allowing_preload update every match would be the other way, but then each function that adjusts a list would have to cope with duplicates, and the run would still receive them. Removing them where the list is built is simpler. The check needs the same lookup that the other two functions spell out, so I put it in one helper, find_variable, and use it in all three. That way the name that run_environment treats as already present is exactly the name that the later functions would find. The comparison stays with same_name, so where the platform ignores case, Path followed by PATH becomes the single entry Path. The lookup makes the copy quadratic, which is harmless for the size of an environment.

A test should pass a list such as A=1, B=2, A=3 and expect A=1, B=2, followed by the gate and the settle window. It should also cover a repeated name whose first value is empty, since the empty value has to stay. A Windows case should use two spellings of one name, and a POSIX case should show that those spellings remain two variables. Passing a list with a repeated ASAN_OPTIONS through run_environment and then allowing_preload would pin down the combination that motivates this.

@@ -29,6 +29,12 @@
 #endif
 }
 
+// The first entry of `environment` for the variable `name`, or its end when there is none.
+EnvironmentList::iterator find_variable(EnvironmentList& environment, std::string_view name) {
+  return std::find_if(environment.begin(), environment.end(),
+                      [&](const auto& entry) { return same_name(entry.first, name); });
+}
+
 bool decided_by_the_soak(std::string_view name) {
   // The gate and the settle window belong here because run_environment appends its own values for
   // them; an inherited one left in would stand beside the new one as a duplicate.
@@ -44,7 +50,10 @@
                                 std::chrono::milliseconds settle) {
   EnvironmentList environment;
   for (const auto& [name, value] : inherited) {
-    if (!decided_by_the_soak(name)) {
+    // A process can be started with a name listed twice. Only the first entry is kept: the
+    // functions below adjust one entry per name, and a second one left in could hide their value
+    // from the run.
+    if (!decided_by_the_soak(name) && find_variable(environment, name) == environment.end()) {
       environment.emplace_back(name, value);
     }
   }
@@ -57,9 +66,7 @@
   for (const auto& entry : entries) {
     // The search covers entries appended earlier in this loop too, so when `entries` repeats a
     // name, its last value wins.
-    const auto found =
-        std::find_if(environment.begin(), environment.end(),
-                     [&](const auto& present) { return same_name(present.first, entry.first); });
+    const auto found = find_variable(environment, entry.first);
     if (found != environment.end()) {
       found->second = entry.second;
     } else {
@@ -72,8 +79,7 @@
 EnvironmentList allowing_preload(EnvironmentList environment) {
   constexpr std::string_view kName = "ASAN_OPTIONS";
   constexpr std::string_view kSetting = "verify_asan_link_order=0";
-  const auto found = std::find_if(environment.begin(), environment.end(),
-                                  [&](const auto& entry) { return same_name(entry.first, kName); });
+  const auto found = find_variable(environment, kName);
   if (found == environment.end()) {
     environment.emplace_back(kName, kSetting);
   } else if (found->second.empty()) {
